When a download is finished, its partial file is renamed onto the target. The data has been flushed to the disk by then, but nothing flushes the rename itself. After a power loss, a file that was reported as placed can be back under its partial name, with the old target or no target in its place.

Once `renameOnto` reports success, the new name should be on the disk too, as far as the file system allows. This applies to a move between two folders as well. The call may take a little longer, and a rename that worked must still count as success.

`renameOnto` encodes both paths, calls `::rename` and returns as soon as that call succeeds. At that moment the new name is certain only in the kernel's memory. The comment in `writeDataToDisk` already reasons about crashes, since it chooses `fsync` so that a rename cannot survive with the data lost. The opposite loss is not dealt with: the data survives and the rename does not.

On POSIX systems a file's name is an entry in the folder that holds it, and `fsync` on the file does not promise to write that entry. Here the file is flushed before the rename anyway, so that flush cannot cover a name that does not exist yet. The download code calls `renameOnto(partial, target)` and treats an error as a failed placement, so it probably takes success as the end of the transfer. A crash shortly afterwards can then undo something the program regards as finished.

The usual remedy is to open the folder and call `fsync` on its descriptor after the rename. I put this inside `renameOnto` rather than in `writeDataToDisk`, because the latter runs before the rename and knows only a descriptor. A global `sync()` would also write the entry, but it would wait for unrelated data on every disk. `Handle` already closes a descriptor at the end of its scope, so a short helper can use it to open the folder and needs no cleanup code of its own.

A failure of the folder flush must not become an error of `renameOnto`. By then the file is in place, and an error would tell the caller that the placement failed when the partial name is already gone. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the open fails. The helper therefore ignores both failures, and such systems get the guarantee they have today. The error of `::rename` itself is still turned into text straight after the call, before anything else can change `errno`.

Take a rename from `/data/film.part` to `/data/film.mkv`. Under the present lines, `::rename` returns 0 and the function returns success with no flush. Under the new lines, both names give the folder `/data`, which is opened and flushed once before the same success is returned. If `/data/film.part` does not exist, `::rename` fails with `ENOENT` and the function returns the same error text as before, without touching the folder.

With `/partial/film.part` and `/data/film.mkv` on one file system, two folders change. I flush `/data` first and `/partial` second, so that the new name is requested on the disk before the removal of the old one. A bare name such as `film.mkv` has an empty parent path, which `open` would reject, so it has to become `.`. A folder path that ends in a slash needs care as well: the parent path of `/data/set/` is `/data/set`, and the entry that changes is in `/data`. If two spellings denote the same folder, it is flushed twice, which costs time but does no harm.

The price is an extra wait in the thread that calls `renameOnto`. The file's data is normally flushed already, so mostly the folder's metadata should remain, but a busy disk can make the wait noticeable. Whether the queue makes this call on a thread that must stay responsive still has to be checked. There is also a limit: the flush covers the folder that holds the name, not the entry of that folder in its own parent, so a freshly made folder still relies on the file system for that.

A unit test cannot simulate a power loss, but it can pin down the visible results. It should cover replacing an existing target, moving between two folders, using bare names in the current folder, and renaming a folder whose path ends in a slash. A target folder with write and search permission but no read permission should still give success, which shows that a flush that cannot be done is ignored. A missing source should still give the system's error text.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls of the transfers and turns most failures into the system's error
  * text. Paths are encoded by native() just before a call, and the functions on an open file take a
  * bare descriptor without owning it. Handle is the owner: moving it leaves -1 behind, so exactly
- * one object closes the descriptor.
+ * one object closes the descriptor. renameOnto also flushes the folders it changes, so that a file
+ * it has put in place keeps its new name after a crash, where the file system allows that.
  */
 #include "KestrovaCore/Transfers/LocalFile.h"
 
@@ -26,6 +27,26 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder whose entry names the path: "/a" for "/a/b" and for "/a/b/", "." for a bare name.
+std::filesystem::path folderHolding(const QByteArray& nativePath)
+{
+    std::filesystem::path path(nativePath.toStdString());
+    // A slash at the end counts as an empty last name, so it has to go first.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes the folder's entries to the disk and waits for them. Best effort: some file systems
+// refuse fsync on a folder, and a folder may be writable without being readable.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const Handle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.descriptor() >= 0)
+        ::fsync(handle.descriptor());
 }
 
 } // namespace
@@ -83,7 +104,8 @@
     // fsync(2), not sync_file_range(2): the latter writes no metadata and flushes no drive
     // cache, so after a crash the rename that follows could survive with the data lost. The
     // clients start writing the pages back while they receive (SystemCalls::startWritingBack),
-    // which leaves this wait little to do on a quiet disk.
+    // which leaves this wait little to do on a quiet disk. The file's name is an entry of its
+    // folder and not covered here; renameOnto flushes that once the name is final.
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
@@ -145,9 +167,17 @@
 
 std::expected<void, QString> renameOnto(const QString& from, const QString& to)
 {
+    const auto source = native(from);
+    const auto target = native(to);
     // Both paths must be on the same file system; otherwise the call fails and nothing is moved.
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
+    if (::rename(source.constData(), target.constData()) != 0)
         return std::unexpected(SystemCalls::errorText(errno));
+    // The target's folder goes first, so that the new name is written before the old one is
+    // dropped. A failure here is no error of the rename: the file is in place already.
+    const auto targetFolder = folderHolding(target);
+    syncFolder(targetFolder);
+    if (const auto sourceFolder = folderHolding(source); sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return {};
 }
 
